The job file tests check what a save writes and, separately, how directories are read out of lines typed into the test. The two are never joined, so the writer and the reader could drift apart unnoticed. Please extend the tests so that directories are read back from job files that a save has stored. Cover new and full tasks, changed directories, leftover job lines, a second task name, a refused save and a save that fails part way. Reading should also be covered for other line breaks, prefixes inside a path, repeated lines and an empty text.

The tests treat SaveScriptToFile and readJobDirectories as two unrelated functions. On the saving side, the job file is compared as raw bytes, for example with "/DD:/media/backup/Documents\r\n" as its second line. On the reading side, the input is a list of lines written in the test, such as the single line "/SD:" that must give an empty string. No assertion takes the bytes of a saved job file and asks for its directories.

That gap matters because the two functions share a small format. A save has to produce lines that begin exactly with /SD: and /DD:, and the reader has to accept what the save produced. If someone changes the writer and refreshes the stored fixtures along with it, the byte comparisons agree again while the reader may no longer understand the file. A round trip fails in that situation, whatever the fixtures say.

The natural home for the shared step is the test fixture class, next to saveTwiceExpectingFixture. I want a helper named expectJobDirectories, which reads a job file from disk, splits it with TaskText::fromString and passes the result to readJobDirectories. It takes the path as a parameter instead of calling paths() itself, because one of the cases has to look at the job files of two tasks. It also adds the path to the failure message, so that a mismatch says which file was wrong.

An alternative is to pass texts.mmoTaskData straight to the reader after a save. That is shorter, but it only proves that the lines in memory are readable and skips the stored CR LF line breaks. The file is what survives between sessions, so the check should start from bytes. Changing expectFixture is another option, but that function belongs to a shared header and serves a different comparison.

The new task test is the simplest place to use the helper. The inputs carry "/media/backup/Documents" as the destination. Today that test ends with assertions about the option texts and the log line. With the helper, it also requires that the stored file yields exactly the two input directories, with no carriage return left at the end of either one.

The full task needs more care. Its source is "/home/ana/My Photos/" and its destination is "/mnt/nas share/Photos", so one has a final slash and both have blanks. I would rather not state in this test how the save treats a final slash, because the stored fixture already decides that. Instead, I compare the file with texts.mmoTaskData and require that reading either of them gives the same directories. ASSERT_TRUE on both optionals comes first, so a missing line stops the test before an empty optional is dereferenced.

Saving again with other directories is the ordinary course of editing a task. saveTwiceExpectingFixture repeats a save with the same inputs, so it shows that nothing changes but not that a change arrives. In the new case the second save uses "/srv/music" and "/media/backup/Music". The expected bytes are "/SD:/srv/music\r\n/DD:/media/backup/Music\r\n", and the reader must return those two values. The three option texts must equal their state after the first save, because neither the task name nor the work directory has changed.

Leftover job lines deserve their own case because the reader takes the first matching line. Suppose the job text already holds "/SD:/old/source" and a save merely appended its own lines. The file would then contain the right source, yet the reader would return "/old/source". The header says that a save replaces the job text by its two lines, so I expect exactly those two lines and the input directories from the file. Today's assertions would not separate replacing from appending for a job text that starts with foreign lines.

A second task name checks the opposite risk, that one task's save disturbs another task's file. I copy the inputs, name the copy "Weekly", give it other directories, and derive its paths through TaskFilePaths::of. After both saves, the first job file must still give the first pair of directories and the second must give the new pair. Keeping inputs_ unchanged means that paths() continues to refer to the first task. An ASSERT_NE on the two paths makes the premise explicit.

A refused save needs an existing job file to be interesting. SaveScriptToFile promises to write nothing for refused inputs, and a directory with a line break is such an input. I save once, then try a valid new source together with the destination "/a\n/b" and expect a PlatformError. The bytes must equal those from before, and the reader must return the old directories. The valid source is deliberate, because it would reveal a job file that had been partly updated. I make no claim about the texts after a refusal, since the documented promise concerns files only.

A save that fails part way is different, because the job file has been written by then. The existing test compares its bytes after the error. One more call to the helper in that place states the practical consequence: the directories can be read back even though the save did not finish. The comparisons around it stay as they are, so this only sharpens the test.

On the reading side, a job file may be edited by other programs, so its line breaks may differ. TaskText::fromString is documented to split at CR LF, LF or a lone CR. I feed four spellings of the same two lines through it, including one without a final line break, and expect "/src" and "/dst" from each. These cases belong in JobDirectoriesTest, because they need no work directory.

Three boundaries of the reader also fit there. The line "/SD:/a/DD:/b" must give "/a/DD:/b" as the source and no destination, because only the start of a line counts. When a bare "/DD:" comes before "/DD:/late", the result must be an empty string. The present check on a bare "/SD:" shows an empty value for a single line, but it does not show that such a value blocks a later one. A text without any lines must give two absent values.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the save, the reader and the splitter. No new include is needed either, as the types involved are already used by these tests. The comment at the top of the file should mention the round trip, because it currently says that the directories are read back from job file lines and says nothing about saved files. Each existing assertion keeps its place and its expected value.

@@ -4,7 +4,8 @@
  * to show that a second save changes neither the bytes nor the texts. Other tests cover the log
  * path written into the last /LOG line, final line breaks, and a write failure part way through.
  * They also cover inputs refused before anything is written, and readJobDirectories, which reads
- * the directories back from job file lines.
+ * the directories back from job file lines. The lines are given by hand or come from the job file
+ * of a save, including saves repeated with other directories or under another task name.
  */
 #include "TaskJobFile.h"
 
@@ -79,6 +80,15 @@
         expectFixture(fixture);
         EXPECT_EQ(texts, afterFirst);
     }
+
+    // Reads the job file at `path` from disk and checks the directories it records, so that the
+    // writer and readJobDirectories are held to the same format.
+    static void expectJobDirectories(const std::string& path, const std::string& source,
+                                     const std::string& destination) {
+        const auto stored = readJobDirectories(TaskText::fromString(bytesOf(path)));
+        EXPECT_EQ(stored.source, source) << path;
+        EXPECT_EQ(stored.destination, destination) << path;
+    }
 };
 
 TEST_F(TaskJobFileTest, NewTaskFilesMatchTheirExpectedBytes) {
@@ -91,6 +101,8 @@
     EXPECT_EQ(texts.mmoExcludeOptions, TaskText{"::Exclude Options"});
     // The fifth copy line holds the log switch with this task's log path, unquoted.
     EXPECT_EQ(texts.mmoCopyOptions.lines[4], "/LOG+:" + paths().logFile);
+    // The stored job file gives both inputs back, without any part of its line breaks.
+    expectJobDirectories(paths().jobFile, inputs_.sourceDirectory, inputs_.destinationDirectory);
 }
 
 TEST_F(TaskJobFileTest, TaskWithListsBlanksAndEverySwitchFamilyMatchesItsExpectedBytes) {
@@ -100,6 +112,13 @@
     inputs_.destinationDirectory = "/mnt/nas share/Photos";
     TaskTexts texts = fullTaskTexts();
     saveTwiceExpectingFixture(texts, "full_task");
+    // The fixture fixes the exact lines; here the file and the task data must agree on them and on
+    // the directories read from them.
+    EXPECT_EQ(TaskText::fromString(bytesOf(paths().jobFile)), texts.mmoTaskData);
+    const auto held = readJobDirectories(texts.mmoTaskData);
+    ASSERT_TRUE(held.source.has_value());
+    ASSERT_TRUE(held.destination.has_value());
+    expectJobDirectories(paths().jobFile, *held.source, *held.destination);
 }
 
 TEST_F(TaskJobFileTest, TextsReadFromFilesAndTrimmedAreStoredWithoutFinalLineBreak) {
@@ -135,6 +154,64 @@
     EXPECT_EQ(bytesOf(paths().copyOptionsFile), "::Copy Options\r\n");
     EXPECT_EQ(bytesOf(paths().jobFile),
               "/SD:/home/ana/Documents\r\n/DD:/media/backup/Documents\r\n");
+}
+
+TEST_F(TaskJobFileTest, ASecondSaveWithOtherDirectoriesRecordsTheNewOnes) {
+    TaskTexts texts = options::InitialTaskTexts();
+    SaveScriptToFile(inputs_, texts);
+    const TaskTexts afterFirst = texts;
+
+    inputs_.sourceDirectory = "/srv/music";
+    inputs_.destinationDirectory = "/media/backup/Music";
+    SaveScriptToFile(inputs_, texts);
+    EXPECT_EQ(bytesOf(paths().jobFile), "/SD:/srv/music\r\n/DD:/media/backup/Music\r\n");
+    expectJobDirectories(paths().jobFile, "/srv/music", "/media/backup/Music");
+    // The directories belong to the job text alone; the option texts stay as they were.
+    EXPECT_EQ(texts.mmoIncludeOptions, afterFirst.mmoIncludeOptions);
+    EXPECT_EQ(texts.mmoExcludeOptions, afterFirst.mmoExcludeOptions);
+    EXPECT_EQ(texts.mmoCopyOptions, afterFirst.mmoCopyOptions);
+}
+
+// The reader takes the first line of each kind, so a leftover line would win over the saved one.
+TEST_F(TaskJobFileTest, LinesAlreadyInTheJobTextAreReplacedByTheInputs) {
+    TaskTexts texts = options::InitialTaskTexts();
+    texts.mmoTaskData =
+        TaskText{"::old job", "/SD:/old/source", "/DD:/old/destination", "/SD:/older/source"};
+    SaveScriptToFile(inputs_, texts);
+    EXPECT_EQ(texts.mmoTaskData, (TaskText{"/SD:" + inputs_.sourceDirectory,
+                                           "/DD:" + inputs_.destinationDirectory}));
+    expectJobDirectories(paths().jobFile, inputs_.sourceDirectory, inputs_.destinationDirectory);
+}
+
+TEST_F(TaskJobFileTest, SavingUnderAnotherNameKeepsTheJobFileOfTheFirstTask) {
+    TaskTexts texts = options::InitialTaskTexts();
+    SaveScriptToFile(inputs_, texts);
+
+    // inputs_ stays with the first task, so paths() still names its files.
+    TaskScriptInputs other = inputs_;
+    other.taskName = "Weekly";
+    other.sourceDirectory = "/srv/music";
+    other.destinationDirectory = "/media/backup/Music";
+    SaveScriptToFile(other, texts);
+
+    const auto otherPaths = TaskFilePaths::of(other.workDirectory, other.taskName);
+    ASSERT_NE(otherPaths.jobFile, paths().jobFile);
+    expectJobDirectories(paths().jobFile, inputs_.sourceDirectory, inputs_.destinationDirectory);
+    expectJobDirectories(otherPaths.jobFile, "/srv/music", "/media/backup/Music");
+}
+
+TEST_F(TaskJobFileTest, ARefusedSaveLeavesTheRecordedDirectoriesAsTheyWere) {
+    TaskTexts texts = options::InitialTaskTexts();
+    SaveScriptToFile(inputs_, texts);
+    const std::string before = bytesOf(paths().jobFile);
+
+    // The source alone would be accepted; it must not reach the file without the destination.
+    TaskScriptInputs refused = inputs_;
+    refused.sourceDirectory = "/srv/music";
+    refused.destinationDirectory = "/a\n/b";
+    EXPECT_THROW(SaveScriptToFile(refused, texts), platform::PlatformError);
+    EXPECT_EQ(bytesOf(paths().jobFile), before);
+    expectJobDirectories(paths().jobFile, inputs_.sourceDirectory, inputs_.destinationDirectory);
 }
 
 TEST_F(TaskJobFileTest, AFileThatCannotBeWrittenStopsTheSaveAndKeepsEarlierFiles) {
@@ -154,6 +231,8 @@
         EXPECT_NE(std::string(error.what()).find("Is a directory"), std::string::npos);
     }
     EXPECT_EQ(bytesOf(p.jobFile), "/SD:/home/ana/Documents\r\n/DD:/media/backup/Documents\r\n");
+    // The directories can be read back although the save did not finish.
+    expectJobDirectories(p.jobFile, inputs_.sourceDirectory, inputs_.destinationDirectory);
     EXPECT_EQ(bytesOf(p.includeOptionsFile), "::Include Options\r\n");
     EXPECT_EQ(bytesOf(p.copyOptionsFile), "old copy options");
     EXPECT_FALSE(fs::exists(p.commandScript));
@@ -229,5 +308,35 @@
     EXPECT_EQ(read({"/SD:"}).source, "");
 }
 
+// A job file changed by another program may have other line breaks, or none at its end.
+TEST(JobDirectoriesTest, ReadsStoredTextsWithAnyLineBreak) {
+    const std::string storedTexts[] = {
+        "/SD:/src\r\n/DD:/dst\r\n",
+        "/SD:/src\n/DD:/dst\n",
+        "/SD:/src\r/DD:/dst\r",
+        "/SD:/src\r\n/DD:/dst",
+    };
+    for (const auto& stored : storedTexts) {
+        const auto found = readJobDirectories(TaskText::fromString(stored));
+        EXPECT_EQ(found.source, "/src") << ::testing::PrintToString(stored);
+        EXPECT_EQ(found.destination, "/dst") << ::testing::PrintToString(stored);
+    }
+}
+
+TEST(JobDirectoriesTest, OnlyTheStartOfTheFirstMatchingLineCounts) {
+    // A prefix inside a path is part of that path.
+    const auto inside = readJobDirectories(TaskText{"/SD:/a/DD:/b"});
+    EXPECT_EQ(inside.source, "/a/DD:/b");
+    EXPECT_FALSE(inside.destination.has_value());
+    // An empty first value is still the first; later lines do not fill it in.
+    const auto repeated = readJobDirectories(TaskText{"/DD:", "/SD:/first", "/DD:/late"});
+    EXPECT_EQ(repeated.source, "/first");
+    EXPECT_EQ(repeated.destination, "");
+    // A text without lines records neither directory.
+    const auto empty = readJobDirectories(TaskText{});
+    EXPECT_FALSE(empty.source.has_value());
+    EXPECT_FALSE(empty.destination.has_value());
+}
+
 }  // namespace
 }  // namespace zantrel::scripts
